The view tests leave gaps around the menu commands. The tray menu's Open and Connect items are never chosen, Exit is not tried when there is no tunnel, and of the two protection settings only the lockdown item is clicked. The places of the tray menu's own items are checked only while the settings note is present. A command wired to the wrong action, or to none, would go unnoticed.

Please cover these cases, including Open from a hidden and a minimised window, and Exit both logged out and logged in.

The view tests drive the tray icon mainly through mouse messages, by way of the fixture's `Tray` helper. The menu is a second way to the same actions, and it arrives differently: as `WM_COMMAND` with an item id. The link from an id to an action is the view's own job, so this test is where a missing or crossed link should be caught.

The clearest gap is in the test for a missing service. It sends `WM_COMMAND` with `kMenuLockdown` and checks that the settings note starts with "The setting was not changed: cannot connect to the service". Nothing there sends `kMenuLocalNetwork`, although the menus hold both items and a handler has to tell them apart.

Take a view that ignores `kMenuLocalNetwork` as an example. Under the present lines the test passes, because the only id sent is `kMenuLockdown`. With the new case, the note still holds the start-up text, "The service's settings cannot be read: ...", so `rfind` with position 0 returns `npos` instead of 0 and the check fails under the trace for the local network item.

I make the click a test of its own that runs over both ids. Simply sending the second id after the first would prove little: the note would already say that the setting was not changed, so a second click that did nothing would look the same as one that worked. Each round therefore calls `TearDown` and `SetUp`, which gives it a new window whose note comes from the start-up read.

The present check after the click looks at the last settings item of the window's menu only. The new test compares the complete list of settings items in both menus: the two captions, unchecked and greyed, and the note below them. That contains the present check and also catches a click that leaves a check mark on a setting that was never changed. It cannot show that each id carries the right setting name, because both clicks fail with the same text when no service answers.

The order of the tray menu's own items is the next gap. The present test checks that Open and Connect come first and that Exit comes last, but it does so while the note is there. The note is a line that appears and disappears, so the risk lies in the insertion and the deletion. I move the three checks into `ExpectOwnTrayItems` and call it in every round of the test that shows different displays as well.

That second test has rounds with an empty note on either side of the one with "Why & how". In the round after it, `expected` is back to two items, and the present lines would notice a note that stayed. They would not notice if the wrong neighbour had gone with it, because `SettingsItems` returns only the settings' ids and the note's. With the helper, a deleted Exit item makes the last id differ from `kMenuExit`.

For the commands I add `Choose` to the fixture, next to `Tray`. It sends the item's id to the window with `SendMessageW`, which is what the lockdown click does today. Opening the real popup and steering it with synthetic input would be closer to a user, but a popup menu runs a modal loop of its own and would make the test depend on focus and timing. A greyed item also takes no click there, so the settings cases could not be reached that way.

Open gets two starting states, `SW_HIDE` and `SW_MINIMIZE`, because they need different things from the view: a hidden window has to be shown, and a minimised one has to be restored. A minimised window still counts as visible for `IsWindowVisible`, so that call alone would pass without any work being done. I therefore also require `IsIconic` to be false afterwards. Before the command, the test asserts that the window really is hidden or minimised, so a round cannot pass on a window that was open all along.

The Connect item is one id with two meanings. After a login, the first choice must lead to exactly one entry in `controller.connects`, and the tray icon is then `yellow.ico`. Once the stand-in reports the connection, the icon is `green.ico`, and the same id must now raise `controller.disconnects` to 1. A view or client that always connects would fail at that second step. The test also requires `controller.switches` to stay at 0, since a plain disconnect must not be the kind that is followed by another country. After the disconnected report the icon is `red.ico`.

The connect needs a wait, because the client asks the account service for a profile address on a worker thread before it calls the controller. I use `Until` there, as the tray-click test does. The disconnect probably happens within the message itself, but waiting for it costs nothing when it is already done and keeps the test free of an assumption about timing.

For Exit, `ExitWaitsForTheTunnelToGoDown` covers, as its name says, an exit that has a tunnel to wait for. The opposite mistake is an exit that waits for a tunnel that does not exist, which would leave the user with a program that does not close. In the program, Exit is defined as ending it after the tunnel is down, so with no tunnel the end code has to arrive without any report from the controller. The new test never makes such a report, so an exit that waited for one would run into the time limit.

I run that exit twice, logged out and logged in, because the client's state differs between the two and either could be handled wrongly on its own. Both rounds expect code 0 and an empty `controller.connects`. I do not put a check on `controller.disconnects` there: what matters to the user is that the program ends, and a harmless extra request would not be a fault. I also stay with the menu item and leave the end of the user's session out of it, since how the view answers that message without a tunnel still has to be checked.

Only test code changes, so the program behaves as before. The comment at the top lists what the tests cover and has to mention the tray menu's commands. The comment above the missing-service test must no longer speak of clicks, because that part moves to the new test with its own explanation of why the command goes straight to the window.

@@ -1,9 +1,9 @@
 // The Windows view in this process, over the real client logic, with a stand-in connection
 // controller (the real one is exercised by the engine tests and by client_window_test through
-// the real program): the tray's clicks, Exit waiting for the tunnel, the log window's key
-// chord, the log window with many lines, and the protection settings' items in the tray menu
-// and the window's menu (no service runs in this test's prefix). The account service is the
-// scriptable one on 127.0.0.1 (with_account_service.sh).
+// the real program): the tray's clicks and its menu's commands, Exit waiting for the tunnel, the
+// log window's key chord, the log window with many lines, and the protection settings' items in
+// the tray menu and the window's menu (no service runs in this test's prefix). The account
+// service is the scriptable one on 127.0.0.1 (with_account_service.sh).
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they need.
@@ -63,6 +63,8 @@
     ASSERT_TRUE(Until([&] { return window->App().LoggedIn(); })) << messages;
   }
   void Tray(UINT mouseMessage) { SendMessageW(window->Handle(), kTrayMessage, 1, mouseMessage); }
+  // The command of a menu's item, sent straight to the window without opening the menu.
+  void Choose(MenuId id) { SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
   void Connected() {
     window->App().ToggleConnection();
     ASSERT_TRUE(Until([&] { return !controller.connects.empty(); })) << messages;
@@ -108,6 +110,41 @@
   controller.ReportDisconnected();
   EXPECT_EQ(window->TrayIconFile(), "red.ico");
   EXPECT_EQ(window->PictureFile(), "disconnected.png");
+}
+
+TEST_F(ViewTest, TrayMenuOpenBringsBackAHiddenOrMinimisedWindow) {
+  struct Case {
+    const char* name;
+    int show;
+  };
+  const Case cases[] = {{"hidden", SW_HIDE}, {"minimised", SW_MINIMIZE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window->OpenWindow();
+    ShowWindow(window->Handle(), c.show);
+    ASSERT_TRUE(!IsWindowVisible(window->Handle()) || IsIconic(window->Handle()));
+    Choose(kMenuOpen);
+    EXPECT_TRUE(IsWindowVisible(window->Handle()));
+    // A minimised window counts as visible, so that alone would not do.
+    EXPECT_FALSE(IsIconic(window->Handle()));
+  }
+}
+
+TEST_F(ViewTest, TrayMenuConnectItemConnectsAndThenDisconnects) {
+  LogIn();
+  Choose(kMenuConnect);
+  ASSERT_TRUE(Until([&] { return controller.connects.size() == 1; })) << messages;
+  EXPECT_EQ(window->TrayIconFile(), "yellow.ico");
+  controller.ReportConnected();
+  EXPECT_EQ(window->TrayIconFile(), "green.ico");
+
+  // The same item takes the tunnel down again, for good and not to switch the country.
+  Choose(kMenuConnect);
+  ASSERT_TRUE(Until([&] { return controller.disconnects == 1; })) << messages;
+  EXPECT_EQ(controller.switches, 0);
+  EXPECT_EQ(controller.connects.size(), 1u);
+  controller.ReportDisconnected();
+  EXPECT_EQ(window->TrayIconFile(), "red.ico");
 }
 
 TEST_F(ViewTest, ExitWaitsForTheTunnelToGoDown) {
@@ -137,6 +174,21 @@
     controller.ReportDisconnected();
     ASSERT_TRUE(endCode.has_value());
     EXPECT_EQ(*endCode, 0);
+  }
+}
+
+// With no tunnel there is nothing to wait for: the controller reports nothing here.
+TEST_F(ViewTest, TrayMenuExitEndsTheProgramWhenThereIsNoTunnel) {
+  for (const bool loggedIn : {false, true}) {
+    SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
+    TearDown();
+    SetUp();
+    endCode.reset();
+    if (loggedIn) LogIn();
+    Choose(kMenuExit);
+    ASSERT_TRUE(Until([&] { return endCode.has_value(); })) << messages;
+    EXPECT_EQ(*endCode, 0);
+    EXPECT_TRUE(controller.connects.empty());
   }
 }
 
@@ -256,8 +308,15 @@
 const std::wstring kLockdown = L"Block all traffic when the VPN is not connected";
 const std::wstring kLocalNetwork = L"Allow local network";
 
+// The tray menu keeps its own items around the settings' items and their note.
+void ExpectOwnTrayItems(HMENU tray) {
+  EXPECT_EQ(ItemAt(tray, 0).first, kMenuOpen);
+  EXPECT_EQ(ItemAt(tray, 1).first, kMenuConnect);
+  EXPECT_EQ(ItemAt(tray, GetMenuItemCount(tray) - 1).first, kMenuExit);
+}
+
 // Without a service, both menus show the two items greyed with the reason as a greyed line
-// under them; a click on an item goes to the logic, which says the change was not made.
+// under them.
 TEST_F(ViewTest, SettingsItemsAreGreyedWithTheReasonWhenNoServiceAnswers) {
   ASSERT_TRUE(Until([&] { return window->App().Idle(); }));
   const std::string note = window->App().Shown().settingsNote;
@@ -269,19 +328,29 @@
                                                           {kLocalNetwork, false, true},
                                                           {Widen(note), false, true}}));
   }
-  // The tray menu keeps its own items around them.
-  const HMENU tray = window->TrayMenu();
-  EXPECT_EQ(ItemAt(tray, 0).first, kMenuOpen);
-  EXPECT_EQ(ItemAt(tray, 1).first, kMenuConnect);
-  EXPECT_EQ(ItemAt(tray, GetMenuItemCount(tray) - 1).first, kMenuExit);
-
-  // Sent straight to the window, as a greyed item takes no click.
-  SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(kMenuLockdown, 0), 0);
-  ASSERT_TRUE(Until([&] { return window->App().Idle(); }));
-  const std::string after = window->App().Shown().settingsNote;
-  EXPECT_EQ(after.rfind("The setting was not changed: cannot connect to the service", 0), 0u)
-      << after;
-  EXPECT_EQ(SettingsItems(window->WindowMenu()).back(), (MenuItem{Widen(after), false, true}));
+  ExpectOwnTrayItems(window->TrayMenu());
+}
+
+// A click on either item goes to the logic, which says the change was not made, and both menus
+// show that. Sent straight to the window, as a greyed item takes no click.
+TEST_F(ViewTest, EitherSettingsItemSaysTheChangeWasNotMadeWhenNoServiceAnswers) {
+  for (const MenuId id : {kMenuLockdown, kMenuLocalNetwork}) {
+    SCOPED_TRACE(id == kMenuLockdown ? "lockdown" : "local network");
+    // A new window each time, so that the note can only come from this click.
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(Until([&] { return window->App().Idle(); }));
+    Choose(id);
+    ASSERT_TRUE(Until([&] { return window->App().Idle(); }));
+    const std::string after = window->App().Shown().settingsNote;
+    EXPECT_EQ(after.rfind("The setting was not changed: cannot connect to the service", 0), 0u)
+        << after;
+    for (HMENU menu : {window->TrayMenu(), window->WindowMenu()}) {
+      EXPECT_EQ(SettingsItems(menu), (std::vector<MenuItem>{{kLockdown, false, true},
+                                                            {kLocalNetwork, false, true},
+                                                            {Widen(after), false, true}}));
+    }
+  }
 }
 
 // The items show what the logic says: checked, enabled, and the note only while there is one.
@@ -312,6 +381,7 @@
     if (!c.note.empty()) expected.push_back({L"Why && how", false, true});
     for (HMENU menu : {window->TrayMenu(), window->WindowMenu()})
       EXPECT_EQ(SettingsItems(menu), expected);
+    ExpectOwnTrayItems(window->TrayMenu());
   }
 }
 
